On a file system that can neither rename without replacing nor make hard links, as is common on removable drives and user-space mounts, MoveIntoPlace always fails, so a new database cannot be created there and a finished file cannot be moved to its name. The same happens when the second attempt, a hard link, is refused for lack of permission. Moves should succeed in these cases too. A target that already exists must still be refused, with the source left where it is. An empty file briefly holding the target's name, or surviving a crash, is acceptable.

MoveIntoPlace promises to put a finished file under its name without replacing one that is already there. It first asks renameat2 with RENAME_NOREPLACE. If that call answers EINVAL or ENOSYS, it tries link() followed by unlink() of the old name. Both ways let the kernel decide whether the target exists, so there is no gap between looking and acting.

The trouble is that the second way depends on hard links, and some file systems have none. exFAT is the plain example: it probably rejects the rename flag with EINVAL, and its link() fails with EPERM. The present code then stores that errno in err and tries nothing else, so the move ends in an exception although an ordinary rename would work on that drive. CreateDatabase goes through this function, and so do the two converters, so all of them are affected.

Take a move from a.mdb.building-0000002a to a.mdb on such a drive, with no a.mdb present. Today renameat2 returns -1 with EINVAL, link() returns -1 with EPERM, err becomes EPERM, and since that is not EEXIST the caller gets a failure about permissions that has nothing to do with permissions. With the new lines, LacksHardLinks(EPERM) is true, ClaimAndRename creates an empty a.mdb, finds it still empty, renames the built file over it and returns 0, and MoveIntoPlace returns normally.

The obvious shortcut would be to test whether the target exists and then call plain rename(). I reject it because rename() silently replaces whatever appeared between the two calls, and that is exactly what this function exists to prevent. Opening the target with O_CREAT and O_EXCL is a remaining primitive that fails atomically when the name is taken. Once it succeeds, the file under that name is our own empty placeholder, and renaming over it costs nobody any data.

Another choice would be to open the target exclusively and copy the contents into it. That avoids the rename, but a database may be large, and a crash halfway would leave a truncated file under the real name that looks finished. With the placeholder, the target is either an empty file or the complete one. A crash between the two steps can leave the empty file behind together with the source, so I state this in the comment at the top instead of hiding it.

The placeholder is an ordinary file, so another program could find it and start writing before the rename. CheckPlaceholder therefore looks again just before renaming. If the name no longer holds an empty regular file, it answers EEXIST, and the move is refused as for any taken name. If the placeholder has vanished, the errno from lstat is passed on. A very small window remains between this check and the rename, and the comment on ClaimAndRename says so. Comparing inode numbers would be stricter in theory, but the file systems that need this path do not all keep those numbers stable.

If the rename itself fails, its errno has to be saved first, because the cleanup calls may overwrite it. The placeholder is then unlinked, but only if it is still empty, so that something another program has put there survives. The source is untouched in this case, which the callers rely on: the application's converter moves the user's own file aside and back with the same function. The descriptor is closed before the rename because some file systems refuse to rename over an open file.

The new path must not open for every failure of link(). EEXIST means the name is taken and has to stay a refusal, and ENOENT or ENOSPC would only fail again after a pointless placeholder. I accept EPERM, EOPNOTSUPP and ENOSYS. EPERM is also what Linux gives when it forbids linking to a file that belongs to somebody else, and there the rename may be allowed by the directory's permissions. Trying it is right in that case too, since the rename applies its own checks.

For an existing a.mdb the outcome does not change. Usually link() reports EEXIST, LacksHardLinks is false, and the FileExists message is raised as now. Should a file system answer EPERM there before looking at the target, the exclusive open reports EEXIST, ClaimAndRename returns it, and the same FileExists message follows. File systems where renameat2 or link() succeeds never reach the new code.

An ordinary temporary directory will probably support the first way, so a unit test there can only pin down the contract: a move to a free name succeeds, and a move to a taken name raises, with both files keeping their contents. The new path itself needs a mount without hard links. On one, a test should check that the target holds the source's bytes, that the source name is gone, and that an existing target is left alone. The only new header is sys/stat.h, for lstat.

@@ -4,6 +4,10 @@
  * write-ahead logging writes the file's header, and the file is then moved into place without
  * replacing anything. On any failure the temporary file is removed before the exception
  * propagates.
+ *
+ * Where the file system can neither rename without replacing nor make hard links, an empty file is
+ * first created exclusively under the target's name, and the finished file is renamed over it. A
+ * crash between these two steps can leave the empty file behind.
  */
 #include "platform/db/jet/JetFile.h"
 #include "platform/core/Exception.h"
@@ -16,9 +20,51 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace db::jet {
+
+namespace {
+
+// The errors of link() where hard links are missing or refused, but a rename may still work.
+bool LacksHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// 0 while name holds an empty regular file, EEXIST when it holds anything else, and otherwise the
+// reason why it cannot be examined.
+int CheckPlaceholder(const char *name)
+{
+    struct stat st;
+    if (::lstat(name, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? 0 : EEXIST;
+}
+
+// Takes the target's name with an empty file, which fails with EEXIST when the name is in use, and
+// renames the finished file over it. Returns 0 or the error number; on an error from stays where
+// it is. Only a program that writes to the placeholder between the check and the rename is missed.
+int ClaimAndRename(const char *from, const char *to)
+{
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Closed at once: some file systems refuse to rename over an open file.
+    ::close(fd);
+    int err = CheckPlaceholder(to);
+    if (err != 0)
+        return err;
+    if (::rename(from, to) == 0)
+        return 0;
+    err = errno;
+    if (CheckPlaceholder(to) == 0)
+        ::unlink(to);
+    return err;
+}
+
+} // namespace
 
 FileKind InspectFile(const QString &path)
 {
@@ -48,18 +94,24 @@
 void MoveIntoPlace(const QString &from, const QString &to)
 {
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
-    // Never replaces a file that appeared meanwhile.
+    // Never replaces a file that appeared meanwhile. Where this is not supported, link() is tried
+    // next, and ClaimAndRename where hard links are not possible either.
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return;
     int err = errno;
     if (err == EINVAL || err == ENOSYS) { // a file system without it
         // link() fails with EEXIST when the target exists, so this fallback also never replaces a
-        // file.
+        // file. A failed link() leaves both names as they were, so another way can follow it.
         if (::link(f.constData(), t.constData()) == 0) {
             ::unlink(f.constData());
             return;
         }
         err = errno;
+        if (LacksHardLinks(err)) {
+            err = ClaimAndRename(f.constData(), t.constData());
+            if (err == 0)
+                return;
+        }
     }
     if (err == EEXIST)
         throw Exception(texts::FileExists.arg(to));
